UnpackOptions lets a caller ask for just the first bytes of an image, but the payload tests never ask for such a prefix, so a run that delivers too little, or decodes the whole image anyway, would go unnoticed. Please cover prefix runs on a sound descriptor, for short prefixes and for ones reaching or passing the image's end, with the image kept and handed on.

The opening comment says what these tests are for: the round trip at the ten levels, refusal of bad sizes, and the hooks that follow a run. It presents UnpackOptions as a set of callbacks, yet the struct also has a prefix field. When prefix is not 0, the run may stop early, and delivered must cover at least the smaller of prefix and unpackedSize. Nothing here holds unpackDescriptor to that promise. Table listing probably depends on it, since walkTable works on the first available bytes of an image.

Two mistakes are worth catching. A run could stop too soon, because the engine holds back some output before delivering it, and then the caller would get fewer bytes than it asked for. A run could also ignore prefix and decode everything, which still gives correct bytes but loses the point of the option. So the test needs a lower bound on delivered for each prefix and an upper bound for short ones. The upper bound needs an image much larger than the 1 MiB window, so I use one entry of 3 MiB of noise, at level 1 because the level is not what is being tested.

I do not check for an exact delivered value. The header promises only "a little more" than the prefix, so an exact number would tie the test to the engine's buffering. For the same reason I leave stoppedByBound alone, since its value after a deliberate early stop is not spelled out. For short prefixes it is enough that delivered stays below the image size.

The prefixes are 1, 100000, the image size and the image size plus one. With prefix 1, wanted is 1: delivered must be at least 1 and less than the full size, which is over 3,145,728 bytes. With the image size plus one, std::min brings wanted back to the image size, so all the bytes must arrive and match. The last two values cover the boundary where a prefix stops being a limit, and there the early-stop check does not apply. Today none of these four inputs is tried, so a wrong result for any of them would pass unnoticed.

Each prefix runs twice, because the image can leave the engine in two ways. The first run keeps it, and its first wanted bytes are compared with the source image. The second sets imageRead and collects the pieces. There outcome.image must be empty, the pieces must add up to delivered, and they must match the start of the source image. I check the length before each comparison, so that a short result fails cleanly instead of reading past a buffer. The opening comment has to follow as well: it should mention the prefix, and its count of tests that use megabytes of noise goes from two to three.

@@ -1,7 +1,8 @@
 /*
- * Tests the descriptor on its own: the round trip at the ten levels, refusal of bad sizes, and the
- * hooks that follow a run. UnpackOptions carries callbacks for progress, for payload consumed and
- * for image bytes; UnpackOutcome tells how the run ended. Two tests use megabytes of noise, so
+ * Tests the descriptor on its own: the round trip at the ten levels, refusal of bad sizes, the
+ * hooks that follow a run, and runs that want only a prefix of the image. UnpackOptions carries
+ * that prefix and callbacks for progress, for payload consumed and for image bytes;
+ * UnpackOutcome tells how the run ended. Three tests use megabytes of noise, so
  * that the output comes in several pieces and the hooks are called repeatedly.
  */
 #include "packer/lib/payload.h"
@@ -118,6 +119,43 @@
   // point at dead variables once the test returns.
   ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err)) << err;
   EXPECT_EQ(done.size(), calls);
+}
+
+/* A run that wants a prefix delivers at least that much of the image, or all
+   of it when the prefix reaches the end, both kept and handed on. */
+TEST(Payload, PrefixRunDeliversTheStartOfTheImage) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {noiseEntry("noise.bin", 3 << 20, 3)};
+  BuiltImage image;
+  std::string err;
+  ASSERT_TRUE(layoutImage(entries, &image, &err)) << err;
+  uint32_t size = (uint32_t)image.bytes.size();
+  std::vector<uint8_t> descriptor;
+  ASSERT_TRUE(makeDescriptor(image.bytes.data(), size, 1, image.files, &descriptor, &err)) << err;
+  for (uint32_t prefix : {1u, 100000u, size, size + 1}) {
+    SCOPED_TRACE(prefix);
+    uint32_t wanted = std::min(prefix, size);
+    UnpackOptions options;
+    options.prefix = prefix;
+    UnpackOutcome outcome;
+    ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err, options)) << err;
+    ASSERT_GE(outcome.delivered, wanted);
+    // How much more is decoded is the engine's affair, but a short prefix must not cost the
+    // whole image.
+    if (prefix <= 100000u) {
+      EXPECT_LT(outcome.delivered, size);
+    }
+    ASSERT_GE(outcome.image.size(), wanted);
+    EXPECT_TRUE(std::equal(outcome.image.begin(), outcome.image.begin() + wanted, image.bytes.begin()));
+
+    std::vector<uint8_t> pieces;
+    options.imageRead = [&](const uint8_t* p, size_t n) { pieces.insert(pieces.end(), p, p + n); };
+    ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err, options)) << err;
+    EXPECT_TRUE(outcome.image.empty());
+    ASSERT_GE(outcome.delivered, wanted);
+    ASSERT_LE(outcome.delivered, size);
+    ASSERT_EQ(pieces.size(), outcome.delivered);
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), image.bytes.begin()));
+  }
 }
 
 /* A run that hands its image on piece by piece hands on exactly the bytes a
